The functions that read a response head take string views, and their contract says they never read outside the text given. The tests for the status code, header lookup, Set-Cookie values and response file name don't check this. They pass text that ends where its string ends, so a read past the view would meet only the terminator and could go unnoticed. Please add coverage where the view stops short and the characters after it would change the answer. A head may be a slice of a larger buffer, and bytes beyond it must not influence the result.

The readers of a response head take `std::u16string_view`, and the header promises that they never read outside the text given. The present checks exercise the parsing rules, but they hand over whole strings. `ParseStatusCode` and `SetCookieValues` get `c.head`, `QueryHeader` gets literals directly, and `ResponseFileName` gets a complete `std::u16string` together with `c.url`. In each of these the view ends exactly where the string does.

That hides one kind of mistake. If a function passed `data()` to something that expects a terminated string, or searched without regard to `size()`, it would run into the terminating zero at the very place where it should have stopped. The result would be the same, and the checks would still pass. The mistake would only matter once a head is a slice of a longer buffer, and then the answer would depend on characters that do not belong to the head.

So I want views cut out of a longer literal, where the characters after the cut would turn the expected answer into a different one. The literal stays alive and fully readable, so an over-read is well-defined memory access and shows up as a wrong value, with no need for a sanitizer. I considered adding rows to the existing tables, but their `head` is measured up to its terminator, so a row cannot describe a shorter view without an extra column that the other rows do not need. A separate test next to each function keeps the tables as they are and states its purpose in its name.

For the status line, "HTTP/1.1 200 OK" offers three useful cuts. Three characters leave "HTT", so the result has to be `kNoHttp`. Twelve characters leave "HTTP/1.1 200", which holds a single blank, so the result is `kNoTwoSpaces`, although the second blank is the next character in the buffer. Thirteen characters include that blank, and the call then returns `kOk` with 200, even though the view has no line end. An over-reading version would answer `kOk` for the twelve-character view.

For `QueryHeader` I cut one line, "X-Last: ending", at several points. Without the colon there is no match, and with the colon alone the value is empty, so both lookups return false. Cut after "end", the value is "end" and not "ending". A header that starts just past the view must not be found either. The output string starts as "stale" and later holds "end", so the two comparisons with an empty string also confirm that a failed lookup clears it.

The cookie scan depends on a complete CR LF, which makes the line end the interesting place. With `a=1` complete and the view ending after `b=2`, the result is only " a=1". The same holds when the CR is inside the view and the LF is outside. Once both are inside, " b=2" appears as well. A scan that looked past the view would return both values for all three cuts. The last cut matters because it shows that the two shorter ones fail for the line end and not for some fault in the sample text.

`ResponseFileName` takes two views, so both need a bound. When the head stops before the colon of Content-Disposition, the name has to come from the URL and not be "a.txt". The URL itself is cut before "/c.tar", which makes the name "b.zip", while a read to the end of the literal would give "c.tar". Cut after "dir/", the URL offers no name at all, and the result is empty. The complete head with the same cut URL gives "a.txt", which proves that the disposition is a usable one.

Most cut positions come from `find` on the literal, so they follow the text if someone rewords it. The exceptions are the short counts in the status line, where a comment spells out what remains. The views need `<string_view>`, which I include directly instead of relying on the project header for it. The expectations follow from the documented contract, so I expect them to hold without any change to the functions.

@@ -2,6 +2,7 @@
 // the Set-Cookie values and the response's file name.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
       EXPECT_EQ(code, c.code) << testing::PrintToString(std::u16string(c.head));
     }
   }
+}
+
+TEST(ParseStatusCode, StopsAtTheEndOfTheView) {
+  // The characters after each cut would complete the line, so reading them changes the result.
+  const std::u16string_view bytes = u"HTTP/1.1 200 OK\r\n\r\n";
+  DWORD code = 7;
+  EXPECT_EQ(ParseStatusCode(bytes.substr(0, 3), code), StatusLineResult::kNoHttp);  // "HTT"
+  EXPECT_EQ(ParseStatusCode(bytes.substr(0, 12), code), StatusLineResult::kNoTwoSpaces);  // "HTTP/1.1 200"
+  EXPECT_EQ(ParseStatusCode(bytes.substr(0, 13), code), StatusLineResult::kOk);  // and the second blank
+  EXPECT_EQ(code, 200u);
 }
 
 TEST(QueryHeader, FindsTheValue) {
@@ -139,6 +150,22 @@
   EXPECT_EQ(value, u"");
 }
 
+TEST(QueryHeader, StopsAtTheEndOfTheView) {
+  const std::u16string_view bytes = u"HTTP/1.1 200 OK\r\nX-Last: ending\r\nX-Next: 1\r\n\r\n";
+  const size_t colon = bytes.find(u": ending");
+  std::u16string value = u"stale";
+  // The name without its colon, then the colon without a value.
+  EXPECT_FALSE(QueryHeader(bytes.substr(0, colon), u"X-Last", value, true));
+  EXPECT_EQ(value, u"");
+  EXPECT_FALSE(QueryHeader(bytes.substr(0, colon + 1), u"X-Last", value, true));
+  // Cut within the value: the rest of the word is not part of it.
+  EXPECT_TRUE(QueryHeader(bytes.substr(0, colon + 5), u"X-Last", value, true));
+  EXPECT_EQ(value, u"end");
+  // The whole line lies past the view.
+  EXPECT_FALSE(QueryHeader(bytes.substr(0, bytes.find(u"X-Next")), u"X-Next", value, true));
+  EXPECT_EQ(value, u"");
+}
+
 TEST(SetCookieValues, ScansEveryLineUntilTheFirstBadOne) {
   // An empty value or a line without its CR LF ends the scan, and cookies after it are lost: in
   // the second case c=3 is not returned. Values keep the blank after the colon, a lone LF stays
@@ -155,6 +182,17 @@
       {u"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SetCookieValues(c.head), c.values) << testing::PrintToString(std::u16string(c.head));
+}
+
+TEST(SetCookieValues, StopsAtTheEndOfTheView) {
+  const std::u16string_view bytes = u"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n";
+  const size_t end = bytes.find(u"b=2") + 3;
+  const std::vector<std::u16string> first = {u" a=1"};
+  const std::vector<std::u16string> both = {u" a=1", u" b=2"};
+  // The second line counts only once its CR and its LF are both within the view.
+  EXPECT_EQ(SetCookieValues(bytes.substr(0, end)), first);
+  EXPECT_EQ(SetCookieValues(bytes.substr(0, end + 1)), first);
+  EXPECT_EQ(SetCookieValues(bytes.substr(0, end + 2)), both);
 }
 
 TEST(ResponseFileName, FromTheDispositionElseTheUrl) {
@@ -191,5 +229,17 @@
   }
 }
 
+TEST(ResponseFileName, StopsAtTheEndOfBothViews) {
+  const std::u16string_view head =
+      u"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n";
+  const std::u16string_view url = u"http://h/dir/b.zip/c.tar";
+  const std::u16string_view cut_head = head.substr(0, head.find(u": attachment"));
+  const std::u16string_view cut_url = url.substr(0, url.find(u"/c.tar"));
+  EXPECT_EQ(ResponseFileName(head, cut_url), u"a.txt");
+  // The disposition's value lies past the view, so the name comes from the URL, itself cut short.
+  EXPECT_EQ(ResponseFileName(cut_head, cut_url), u"b.zip");
+  EXPECT_EQ(ResponseFileName(cut_head, url.substr(0, url.find(u"b.zip"))), u"");
+}
+
 }  // namespace
 }  // namespace nimbic::http
